The event-log benchmarks can hang or mislead when a step before the measurement fails. If View Log cannot be triggered, or the view never appears with rows, the run spins forever without saying anything. If a customer file does not open, the benchmark carries on with whichever file is still open and reports its figures under the wrong name. A benchmark in one of these states should end within a bounded time and be reported as failed, with a message saying what went wrong. Successful runs should measure the same work as before.

Both benchmark bodies wait for the view in the same way: they call `ViewLog()`, then loop on `shownView(name)` and run `QCoreApplication::processEvents()` until it returns a view. That loop has no other exit. If the view is never created, stays hidden or ends up with an empty grid, the process keeps a core busy and prints nothing, so whoever runs it cannot tell a slow conversion from a dead one.

The first cause is a discarded result. `ViewLog()` is a void wrapper around `Trigger("ViewLog")`, and `Trigger` returns false when the menu item is missing or disabled. In that case nothing was asked to appear, yet the loop waits anyway. Returning the bool lets the benchmark give the reason at once instead of waiting for a time limit.

The second cause is in `Open`. After `OpenFile(id)` it returns `LogViewNameOf(Data1->CPType)` without checking which file is open. `OpenFile` in the fixture uses gtest assertions, and a failed assertion in a void helper only returns from that helper, so `Open` continues. The name it returns then belongs to the file that is current at that moment.

This case is worse than a hang, because it can produce a plausible number. Suppose the Tarsel file of type 14 is open and opening the wireless file fails, so `CurCustId` keeps the Tarsel id. Today `Open` returns `lgvTarsel_2`, View Log brings that window up again, and the Tarsel timing is printed under the wireless benchmark's name. With the new return expression `CurCustId == id` is false, `Open` returns an empty string, and the benchmark is skipped with an error before its loop starts. `LogViewNameOf` also returns an empty name for a panel type without a view, so one check covers both situations and the message mentions both.

For the second example, take a log that converts to zero rows while its window is on screen. The present loop never ends, because `shownView` keeps returning null. Under the new code `showView` gives up once 30000 ms have passed and reports `lgvWLess_6 shows no rows` for a wireless file. The same wait ends with `does not exist` or `is not visible` when the window itself is the problem. These three texts follow the conditions I read in `shownView`, so the two functions need to stay in step if that test ever changes.

I put the trigger, the wait and the reporting into one helper, because the two bodies contain the same sequence and would otherwise need the same limit and messages twice. I considered calling `std::exit`, as the start-up helper does for a program that does not start, but that would also throw away the figures of the other families. `SkipWithError` is already used in `converts`, and it marks only the affected benchmark as failed. A gtest assertion would not fit either: it prints a failure but does not stop the benchmark from reporting a time.

The trigger check needs some care. `converts` does not close the view first, so with repeated runs the window may still be up when `ViewLog()` is called, and I cannot rule out that the command is disabled in that state. Today such a run works, since `shownView` succeeds on the first test. The helper therefore treats a refused trigger as an error only when no view is shown either, which keeps that run valid.

The measurement must stay comparable. In `viewShows` the clock still starts just before View Log is triggered and is still read after `view->Log->grab()`. The wait still tests `shownView` before each pass of events, and the only addition per pass is a check of an elapsed timer, which should be negligible beside creating a window and converting a log. The limit is deliberately generous: it exists to end a dead wait and does not act as a performance threshold.

The benchmark library requires a body to leave its loop itself after `SkipWithError`. A null result therefore leads to a return in both functions, which the library permits for a skipped state, both before the loop and inside it. In `converts` the final check for zero rows stays where it is, but its bare "no rows" becomes a sentence that names the view. The message strings are built as temporaries and passed through `qPrintable`, which is safe because the library copies the text during the call.

The comment above `Open` also needs correcting: it says the function shows the view, while the function only opens the file and returns a name. To verify the change, I would run all the benchmarks normally and expect figures from each. Then I would force each failure locally: a disabled View Log item, a log without records and an id that does not open. Each should give its own message, and the remaining benchmarks should still run.

@@ -88,7 +88,8 @@
         return !::testing::Test::HasFailure();
     }
 
-    // Opens the file and shows its view; the view's registry name.
+    // Opens the file; the registry name of its log view, empty when the file did not open or its
+    // panel type has no log view.
     QString Open(int id)
     {
         if (Data1->CurCustId != id) {
@@ -99,10 +100,11 @@
             QCoreApplication::processEvents();
             OpenFile(id);
         }
-        return LogViewNameOf(Data1->CPType);
-    }
-
-    void ViewLog() { Trigger("ViewLog"); }
+        return Data1->CurCustId == id ? LogViewNameOf(Data1->CPType) : QString();
+    }
+
+    // False when the command is missing or disabled.
+    bool ViewLog() { return Trigger("ViewLog"); }
 
     int tarsel = 0;
     int xl = 0;
@@ -131,20 +133,57 @@
     return nullptr;
 }
 
+// How long the view may take to show its rows before the wait is given up.
+constexpr qint64 kShowLimitMs = 30000;
+
+// Why shownView finds no view of that name.
+QString whyNotShown(const QString& name)
+{
+    auto* view = DynFormAs<LogViewForm>(name);
+    if (!view)
+        return QStringLiteral("%1 does not exist").arg(name);
+    return (view->isVisible() ? QStringLiteral("%1 shows no rows") : QStringLiteral("%1 is not visible")).arg(name);
+}
+
+// View Log, then events until the view shows its rows; nullptr, with the benchmark skipped and
+// the reason told, when it does not.
+LogViewForm* showView(benchmark::State& state, const QString& name)
+{
+    // A view that is already up will do, whatever the command says.
+    if (!program().ViewLog() && !shownView(name)) {
+        state.SkipWithError("the View Log command is missing or disabled");
+        return nullptr;
+    }
+    QElapsedTimer waited;
+    waited.start();
+    LogViewForm* view = nullptr;
+    while (!(view = shownView(name))) {
+        if (waited.hasExpired(kShowLimitMs)) {
+            state.SkipWithError(qPrintable(whyNotShown(name)));
+            return nullptr;
+        }
+        QCoreApplication::processEvents();
+    }
+    return view;
+}
+
 // From View Log to the view on screen with its rows painted.
 void viewShows(benchmark::State& state, int id)
 {
     const QString name = program().Open(id);
+    if (name.isEmpty()) {
+        state.SkipWithError("the file did not open or its panel type has no log view");
+        return;
+    }
     for (auto _ : state) {
         if (QWidget* view = DynFormInstance(name))
             view->close();
         QCoreApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
-        program().ViewLog();
-        LogViewForm* view = nullptr;
-        while (!(view = shownView(name)))
-            QCoreApplication::processEvents();
+        LogViewForm* view = showView(state, name);
+        if (!view)
+            return;
         view->Log->grab();
         state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
     }
@@ -154,16 +193,19 @@
 void converts(benchmark::State& state, int id)
 {
     const QString name = program().Open(id);
-    program().ViewLog();
-    LogViewForm* view = nullptr;
-    while (!(view = shownView(name)))
-        QCoreApplication::processEvents();
+    if (name.isEmpty()) {
+        state.SkipWithError("the file did not open or its panel type has no log view");
+        return;
+    }
+    LogViewForm* view = showView(state, name);
+    if (!view)
+        return;
     for (auto _ : state) {
         view->SetReconvert(true);
         view->FormActivate();
     }
     if (view->RowsShown() == 0)
-        state.SkipWithError("no rows");
+        state.SkipWithError(qPrintable(QStringLiteral("%1 has no rows after the conversions").arg(name)));
 }
 
 void BM_TarselConvert(benchmark::State& state) { converts(state, program().tarsel); }
